Some names and values passed to setValue() do not come back after a save and reload. A section name containing "]", a key that the parser takes for a comment or a header, a line break in a name, or a character without a Windows-1251 byte is written, then read differently. The lookup returns the default, and the next set appends the setting again. Such settings must be found under the name the caller uses, before and after a reload. Showing "?" for a character that cannot be kept is fine, immediately in value() and sections(). Names and values that already survive must be written as today.

The promise of setValue() is that a setting written now can be read later under the same section and key. The present code keeps that promise for the value only in part, and for the names hardly at all. The value has its line breaks replaced by blanks and is trimmed, with a comment saying that it then reads back as the same string. The section and the key are only trimmed before they are put into a line.

The parser is stricter than the writer. A line whose first non-blank character is ";" or "#" is returned as plain text, so a key that starts with either one becomes a comment. A line that starts with "[" and has a "]" further on is a header, and the name ends at the first "]". A section name that itself contains "]" is therefore cut short when the file is read.

Take section "Win [1]", key "Width" and value "300" in an empty file. The present lines append the header "[Win [1]]" and the entry "Width=300", and the lookup works while the object lives, because the name in memory is still "Win [1]". After a reload the first "]" is at index 7, so the name becomes "Win [1". A lookup for "Win [1]" then gives the default, and the next setValue() appends a second "[Win [1]]" section.

This matters because the window placement code passes a label as the section name when it stores a width or the maximized flag. Whether any label contains a bracket today still has to be checked. If one does, the window probably loses its position at every start and the file gains a section each time it is stored.

The encoding causes the same kind of loss. toCp1251() turns a character without a Windows-1251 byte into "?", but that happens only at save time. The value "a→b" is therefore held as "a→b" in memory and comes back as "a?b". Setting "a→b" again compares it with "a?b", finds a difference and marks the file modified, although the bytes to be written are the same.

I want one definition of what a line can hold, applied both when storing and when looking up. storedText() does the common part: line breaks become blanks, the text is trimmed, and it goes through toCp1251() and back through fromCp1251(). storedSection() also replaces every "]", and storedKey() also replaces a leading ";", "#" or "[". The replacement is "?", because the encoder already uses it for a character it cannot keep.

One alternative is to end a header at the last "]" instead of the first. That would read "[Win [1]]" correctly, but it would also change how an existing line such as "[Main] ; see [x]" is read, and files on disk may rely on that. An escape sequence has a similar drawback: a name that already contains the escape character would change its meaning. Asserting on such names would only move the problem to callers that pass text they do not control.

With the new lines the first example writes "[Win [1?]" and holds the name "Win [1?" from the start. After a reload the first "]" is the closing one, so the name is again "Win [1?". findEntry() converts the requested "Win [1]" to "Win [1?" before it compares, so the width 300 is found and a second set updates the same line. In the second example value() returns "a?b" right after the set, and setting "a→b" again returns early without marking the file modified.

Keys need more care than sections, because a leading "[" is harmless unless a "]" follows it on the line. An existing entry "[x=1" is readable today and must stay so. For that reason findEntry() accepts a key either in its plain stored form or in the form from storedKey(). A new entry is also tried with its plain key first, and the replaced form is used only when parseLine() does not see an entry.

The same check is needed when an existing entry changes its value. If "[x = 1" receives the value "a]", the text "[x = a]" would be read as a header. The entryLine lambda notices this by parsing the text and writes "?x=a]" instead. In every other case the part of the line up to the value is kept, so the key's spelling and the spacing around "=" survive as they do now.

Using parseLine() to build the new lines has a further benefit. The kind, name and value in memory come from the same rules that the next load applies, so they cannot disagree with the text beside them. The present code fills these fields by hand, which is how "Win [1]" could be held in memory next to a header that reads as something else.

The search for the insertion point also compares section names, so it has to use the stored name as well. It currently tracks an unnamed flag, an inSection flag and the insertion index in one loop. I prefer to find the first matching header first and then walk to the next header, because the name is then compared in one place. The result stays the same: the key goes after the last entry of the first section with that name, or directly after its header, and the unnamed section starts at index 0.

Some costs remain. Two names that differ only in replaced characters now share a setting, and a request for "a]b" also matches a section that is literally called "a?b". I accept this, because the alternative is a name that is never found again. Sections that were already written as "[Win [1]]" are not matched, just as they are not matched after a reload today, and I do not guess which name they were meant for. The assertion that a key is not blank and contains no "=" stays as it is.

Tests should set a value, save, open the file again and read it under the original name. The cases are a section with "]", a section and a key with a line break, keys starting with ";", "#" and "[", and a name and a value with "→". Each case should set the value a second time after the reload and check that sections() has not grown. A further test should load "[x = 1", read it, set "a]" and find it again after a reload. An ordinary entry with blanks around "=" should keep them when its value changes, and setting "a→b" twice with a save in between should leave isModified() false.

@@ -3,6 +3,8 @@
  * so that a save writes back comments, blank lines and spacing as they were. The constructor loads
  * through reload(), which splits Windows-1251 bytes into lines. Value lookups and setValue() walk
  * that list with findEntry(), matching section and key names case-insensitively after trimming.
+ * Both first bring names into the form that a line of the file can hold, and setValue() does so
+ * with values too, so what was set is found under the same name after a save and a reload.
  * setValue() edits or inserts lines in place and marks the file modified. save() writes every line
  * back as Windows-1251 with CR LF, but only when the last load succeeded.
  */
@@ -25,6 +27,38 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the place of a character that would make a line read differently. It is the character that
+// toCp1251() gives for one without a Windows-1251 byte, so both kinds of loss look alike.
+constexpr char16_t standIn = u'?';
+
+// The text as a line of the file gives it back: line breaks become blanks, blanks around the text
+// are dropped and a character without a Windows-1251 byte becomes '?'.
+QString storedText(QStringView given)
+{
+    QString line = given.toString();
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text::fromCp1251(text::toCp1251(line.trimmed()));
+}
+
+// A section name as its header holds it. The first "]" ends a header's name, so the name itself
+// cannot contain one: "Win [1]" is stored as "Win [1?".
+QString storedSection(QStringView section)
+{
+    QString name = storedText(section);
+    name.replace(u']', standIn);
+    return name;
+}
+
+// A key in a form that is read as a key whatever its value is: a leading ";" or "#" would make
+// the line a comment, and a leading "[" would make it a header as soon as a "]" follows.
+QString storedKey(QStringView key)
+{
+    QString name = storedText(key);
+    if (name.startsWith(u';') || name.startsWith(u'#') || name.startsWith(u'['))
+        name[0] = standIn;
+    return name;
 }
 
 } // namespace
@@ -44,7 +78,8 @@
     const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
         return line;
-    // A "[" with no "]" after it is not a header and is tried as an entry instead.
+    // A "[" with no "]" after it is not a header and is tried as an entry instead. The first "]"
+    // ends the name; storedSection() and storedKey() follow these rules and change with them.
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
         if (close > 0) {
@@ -69,12 +104,18 @@
 // wins.
 qsizetype IniFile::findEntry(QStringView section, QStringView key) const
 {
-    bool inSection = section.trimmed().isEmpty();
+    const QString sectionText = storedSection(section);
+    // A key is stored as given where its line allows it and in the storedKey() form otherwise, so
+    // either spelling is the key asked for.
+    const QString plainKey = storedText(key);
+    const QString safeKey = storedKey(key);
+    bool inSection = sectionText.isEmpty();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         if (line.kind == Line::Kind::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Line::Kind::Entry && sameName(line.name, key))
+            inSection = sameName(line.name, sectionText);
+        else if (inSection && line.kind == Line::Kind::Entry
+                 && (sameName(line.name, plainKey) || sameName(line.name, safeKey)))
             return i;
     }
     return -1;
@@ -120,11 +161,16 @@
 void IniFile::setValue(QStringView section, QStringView key, const QString &value)
 {
     Q_ASSERT(!key.trimmed().isEmpty() && !key.contains(u'='));
-    // Line breaks become blanks and the value is trimmed, so the stored value fits on one line and
-    // reads back as the same string.
-    QString clean = value;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    clean = clean.trimmed(); // what a read would give back
+    const QString clean = storedText(value); // what a read would give back
+
+    // The line made of `upToValue` (the key, "=" and any blanks) and the value, parsed as the next
+    // load will parse it. When that would not be an entry, the key takes its storedKey() form.
+    const auto entryLine = [&clean](const QString &upToValue, QStringView keyName) {
+        Line entry = parseLine(upToValue + clean);
+        if (entry.kind != Line::Kind::Entry)
+            entry = parseLine(storedKey(keyName) + u'=' + clean);
+        return entry;
+    };
 
     const qsizetype found = findEntry(section, key);
     if (found >= 0) {
@@ -132,44 +178,39 @@
         // An unchanged value leaves the file unmodified.
         if (line.value == clean)
             return;
-        // Keep the key's spelling and the spacing around "=" as the file had them.
+        // Keep the key's spelling and the spacing around "=" as the file had them, unless the new
+        // value would turn the line into a header ("[x = 1" given the value "a]").
         const qsizetype eq = line.text.indexOf(u'=');
         qsizetype valueStart = eq + 1;
         while (valueStart < line.text.size() && line.text[valueStart].isSpace())
             ++valueStart;
-        line.text = line.text.first(valueStart) + clean;
-        line.value = clean;
+        line = entryLine(line.text.first(valueStart), line.name);
         m_modified = true;
         return;
     }
 
-    const QString keyText = key.trimmed().toString();
-    Line entry{Line::Kind::Entry, keyText + u'=' + clean, keyText, clean};
+    const Line entry = entryLine(storedText(key) + u'=', key);
     m_modified = true;
 
-    // After the last entry of the section, or right after its header.
-    const bool unnamed = section.trimmed().isEmpty();
-    qsizetype insertAt = -1;
-    bool inSection = unnamed;
-    if (unnamed)
-        insertAt = 0;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    // The first section of that name takes new keys, a later repeat of it never does. The unnamed
+    // section starts at the top of the file.
+    const QString sectionText = storedSection(section);
+    qsizetype insertAt = sectionText.isEmpty() ? 0 : -1;
+    for (qsizetype i = 0; i < m_lines.size() && insertAt < 0; ++i) {
         const Line &line = m_lines[i];
-        if (line.kind == Line::Kind::Section) {
-            if (unnamed)
+        if (line.kind == Line::Kind::Section && sameName(line.name, sectionText))
+            insertAt = i + 1;
+    }
+    if (insertAt >= 0) {
+        // After the last entry of the section, or right after its header. The next header ends
+        // the section.
+        for (qsizetype i = insertAt; i < m_lines.size(); ++i) {
+            const Line &line = m_lines[i];
+            if (line.kind == Line::Kind::Section)
                 break;
-            // Once a matching section has been seen, the next header ends it, so a later repeat of
-            // that section never receives the key.
-            if (insertAt >= 0 && inSection)
-                break; // the first section of that name takes new keys
-            inSection = sameName(line.name, section);
-            if (inSection && insertAt < 0)
+            if (line.kind == Line::Kind::Entry)
                 insertAt = i + 1;
-        } else if (inSection && line.kind == Line::Kind::Entry) {
-            insertAt = i + 1;
         }
-    }
-    if (insertAt >= 0) {
         m_lines.insert(insertAt, entry);
         return;
     }
@@ -178,8 +219,7 @@
     // or already ends with one.
     if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
         m_lines.append(Line{});
-    const QString name = section.trimmed().toString();
-    m_lines.append(Line{Line::Kind::Section, u'[' + name + u']', name, {}});
+    m_lines.append(parseLine(u'[' + sectionText + u']'));
     m_lines.append(entry);
 }
 
